The tests for stalled and dripping servers can pass without the behaviour they describe. A download that fails at once for an unrelated reason counts as a timed-out stall. A refresh that never contacts the site counts as a rejected script, and one that ends by itself before the stop counts as stopped. If the request never shows up, the drip test also returns while its thread is still running. Make these checks tell the intended failure from the accidental one, verify that a failed refresh leaves the performer list untouched, and keep the tests independent of lists left by others.

Both tests wait for a failure and then accept whatever failure arrives. In the download loop, the only thing examined after `WaitFor` succeeds is `gotBody`, which is false whenever the event carries null client data. A stall that runs into the time-out produces that, but so does a refused connection or an error status that comes back immediately. The test therefore proves that the download failed, not that it failed because the server went silent.

The elapsed time separates the two cases without depending on any message text. The URL's protocol gets a time-out of 1 second, and the client road should have the same one, so a genuine stall cannot end before roughly that long after `Start`. I take the clock just before `Start`, read it once the event has arrived, and require at least 900 milliseconds. The slack of 100 milliseconds absorbs rounding in the wait. The existing limit of 5500 milliseconds stays as the upper bound, so the accepted window has two ends.

As an example, take a download that is refused after 5 milliseconds. Under the present lines `events` becomes 1, `gotBody` becomes false and the iteration passes. Under the new lines the elapsed time is about 5 milliseconds, which is less than 900, so the check fails. A real stall ends a little after 1000 milliseconds and passes under both.

The event also promises more than a null pointer: on failure its int is 0 and its string holds the reason. I record both in the handler and check them next to `gotBody`. I only require the reason to be non-empty. Matching its wording would tie this test to text written for people, and `FailureReason::Kind`, which would be the precise thing to compare, does not travel in the event. The handler still frees the block with `delete[]`, so nothing changes there if a body does arrive.

The refresh with the stalled script has a similar gap. `UpdateUserList` returns 0 when the download failed, but also when a list is held back until the next one confirms it, and a refresh that never reached the site would presumably return 0 too. I count the log lines before the call and require more of them afterwards, which rules out the refresh that asked nobody. The drip test already waits for the same counter to rise while a reply is under way, so the simulated site evidently logs a request without waiting for its reply to finish.

The held-back list is harder to tell apart. A second refresh against the same stalled script would confirm a held list and expose it, but it would also add another consecutive failure, and the site may give up after some number of those, which I would have to check first. Instead I start this refresh from an empty list. A shortened script then drops nobody, so there is probably no ground to hold it back, and an implementation that accepts half a script should return something other than 0 or leave performers behind. Checking that the list is still empty covers the second symptom. This does not exclude a held list in every conceivable implementation, but it no longer depends on what the process did earlier.

The drip test has two problems. The first is that `result` is read only after `Delete`. Suppose the refresh fails on its own right after the request is logged: `result` is already 0, `Delete` returns at once, the elapsed time is well under a second, and both expectations pass although no stop ended anything. I copy `result` just before the stop and expect the initial -1. With the early failure that copy is 0 and the test fails; with a script that is still dripping it is -1 and the test goes on to measure the stop.

A logged request alone does not show that the drip has begun, either. The stop could land while the thread is still waiting for the reply, which is not the long read the comment describes. With a byte every 500 milliseconds, pumping events for 700 milliseconds should bring the stop into the body. Far longer would only slow the test, since a whole script at that rate takes much more time than this.

The second problem is `ASSERT_TRUE` around `WaitFor` while the joinable thread is running. If no request shows up within 10000 milliseconds, the function returns and destroys `thread` while `Entry` may still be executing in it, so a clear failure could turn into a crash. Giving `RefreshThread` a destructor that stops it would also work, but it would need care about a thread that was already joined. Keeping the outcome of the wait in a variable and asserting it after `Delete` is simpler, and no return can then come between a successful `Run` and the join.

For the stopped refresh I start from the opposite state: a list holding one known performer with `ONLINE` and `FREE` set. Afterwards the list must have size 1 and still contain that user with the same status. Together with the empty start in the other test, this catches a failure that adds performers as well as one that removes or alters them. The empty start alone could not notice a failed refresh that clears the list.

`Site` is a process-wide singleton, so setting lists here would leak into tests that run later in the same process. The fixture therefore copies the current list at the very start of `SetUp`, before its assertion can return, and puts it back in `TearDown`. Both tests have finished their refresh by then, so nothing competes with the restore. `User` and `UserList` are now used directly, so I include their headers rather than rely on `core/Site.h` to bring them in.

@@ -1,4 +1,6 @@
 #include "core/Site.h"
+#include "core/User.h"
+#include "core/UserList.h"
 #include "net/DownloadThread.h"
 #include "net/DownloadThreadsModule.h"
 #include "net/wxHTTP2.h"
@@ -32,11 +34,13 @@
         ms_site = nullptr;
     }
     void SetUp() override {
+        m_savedUsers = Site::GetInstance()->GetUserList();
         TestEnvironment::ResetConfig();
         ms_site->UseAsSite();
         ASSERT_EQ(ms_site->Get("/_control/clear"), 200);
     }
     void TearDown() override {
+        Site::GetInstance()->SetUserList(m_savedUsers);
         ms_site->Get("/_control/clear");
         EXPECT_TRUE(DownloadThreadsModule::WaitUntilIdle(10000));
         TestEnvironment::ResetConfig();
@@ -48,6 +52,8 @@
     static size_t Requests() { return ms_site->LogLines().size(); }
 
     static SiteSimProcess* ms_site;
+    // The process-wide list as the test found it; the tests start from lists of their own.
+    UserList m_savedUsers;
 };
 
 SiteSimProcess* TransferLimitsTest::ms_site = nullptr;
@@ -73,10 +79,14 @@
         SCOPED_TRACE(withClient ? "with a client" : "through the URL");
         int events = 0;
         bool gotBody = true;
+        int length = -1;
+        wxString reason;
         wxEvtHandler target;
         target.Bind(wxEVT_DOWNLOAD_FINISHED, [&](wxCommandEvent& event) {
             ++events;
             gotBody = event.GetClientData() != nullptr;
+            length = event.GetInt();
+            reason = event.GetString();
             delete[] static_cast<char*>(event.GetClientData());
         });
         auto* url = new wxURL(wxString::FromUTF8(ms_site->Url("/_echo")));
@@ -87,12 +97,23 @@
         } else {
             url->GetProtocol().SetTimeout(1);
         }
+        const auto start = Clock::now();
         ASSERT_TRUE(DownloadThread::Start(&target, -1, url, client));
         ASSERT_TRUE(WaitFor([&] { return events > 0; }, 5500));
+        const auto elapsed = Clock::now() - start;
         EXPECT_FALSE(gotBody);
+        EXPECT_EQ(length, 0);
+        EXPECT_FALSE(reason.empty());
+        // Sooner than the time-out of a second, it failed for some other reason than the stall.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     }
     Fault(SCRIPT, "mode=stall&ms=6000");
+    // From an empty list, half a script drops nobody: its performers would only be added.
+    Site::GetInstance()->SetUserList(UserList());
+    const size_t before = Requests();
     EXPECT_EQ(Site::GetInstance()->UpdateUserList(), 0);
+    EXPECT_GT(Requests(), before);
+    EXPECT_TRUE(Site::GetInstance()->GetUserList().empty());
 }
 
 // A script dripping a byte every half second would keep the refresh thread in one read for
@@ -100,13 +121,28 @@
 TEST_F(TransferLimitsTest, AStopEndsARefreshWhoseScriptDrips) {
     Fault(SCRIPT, "mode=drip&ms=500");
     const size_t before = Requests();
+    const User known(wxS("StillOnline"), User::ONLINE | User::FREE);
+    UserList users;
+    users.AddUser(known);
+    Site::GetInstance()->SetUserList(users);
     RefreshThread thread;
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitFor([&] { return Requests() > before; }, 10000));
+    // Checked only once the thread is joined: a return before that would destroy it running.
+    const bool asked = WaitFor([&] { return Requests() > before; }, 10000);
+    // Longer than one drip, so that the stop meets the reading of the script.
+    PumpEvents(700);
+    const int resultBeforeStop = thread.result;
     const auto start = Clock::now();
     thread.Delete();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(resultBeforeStop, -1) << "the refresh ended before the stop";
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
     EXPECT_EQ(thread.result, 0);
+    const UserList after = Site::GetInstance()->GetUserList();
+    const User* kept = after.FindUser(known.GetName());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(kept != nullptr && *kept == known);
 }
 
 } // namespace
